The start-up benchmark prints how the program compares with the reference, but it exits with status 0 however bad the figures are. A build script that should stop on a slower start has to parse the printed text. Let the caller set limits ahead of RUNS: `-t` for the first paint ratio, `-m` for the peak memory ratio and `-l` for the program's number of libraries. When a median is above its limit, say which one on stderr and exit with status 3. A limit that is not a number above 0 is a usage error. Runs without limits should report as they do today.

The last lines of `main` compute the two ratios directly in the arguments of `std::printf` and then return 0. The comparison therefore exists only as text with two decimals. The only failures `main` signals are a wrong argument count, with status 2, and a program that does not report its first paint, with status 1. A program that starts three times slower than the reference still counts as success for whatever calls the benchmark.

Take a reference with a median first paint of 200 ms and a program with 250 ms. The present code prints `first paint 1.25` in the ratio line and returns 0. With `-t 1.2` the new code prints that same line, then writes `first paint ratio 1.25 is above the limit of 1.2` to stderr and returns 3. With `-t 1.3`, or without `-t`, it returns 0.

I put the check here rather than in a script around the benchmark because the exact medians are here. A script would have to pick numbers out of aligned text, and it would see rounded values. With medians of 250 ms and 300.1 ms the ratio is 1.2004, which prints as `1.20`. A script comparing that with 1.2 would accept it, while the comparison on the unrounded value rejects it. For the same reason the message uses `%g`, so it shows 1.2004 and does not claim that 1.2 is above 1.2.

Time and memory are limited as ratios, because absolute milliseconds and megabytes depend on the machine, and the reference is run precisely to cancel that out. The number of libraries is different: it is a plain count, and the ratio line does not include it. An absolute limit on the program's median count is easier to choose and to read, so `-l` takes a count. With an even number of runs that median can probably fall halfway between two counts, such as 40.5. This is above a limit of 40 and is reported as such.

The positional arguments already end with an optional one, LEFTOVER. Adding more optional positions after it would force a caller to supply a leftover file just to set a limit. Options before RUNS avoid that, and `getopt` comes with `unistd.h`, which the file already includes. The option string starts with `+`, so that glibc stops at the first argument that is not an option and does not reorder the rest. The operands therefore keep their order and meaning.

Once options are allowed, the fixed indices into `argv` no longer hold. The argument count has to be taken after the options, and RUNS, REFERENCE, PROGRAM and LEFTOVER have to be read relative to `optind`. This affects the `clear` lambda, the `runs` initialiser, the warm-up start and the starts in the loop. I use one pointer, `args`, for all of them, so that the offset is applied in a single place. Missing one of these uses would be the most likely mistake, because the benchmark would then try to start an option as a program.

Existing command lines with three or four operands go through with `optind` at 1, so `args[0]` is what `argv[1]` was, and so on. One odd input changes: a negative RUNS such as `-5` is raised to 1 by `std::max` today, whereas `getopt` will take it for an unknown option and the call ends with the usage text. A negative number of runs has no sensible meaning, so I accept that.

The limit text needs stricter reading than `std::atoi` gives RUNS. If `-t 1,2` were silently read as 1, or `-t fast` as 0, the gate would be wrong or absent without anyone noticing. `readLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. An explicit 0 is refused as well, because 0 is the value that stands for no limit inside `Limits`. A bad value is named on stderr and gives status 2, the status that already means wrong usage. An unknown option or a missing value leads to the usage text and the same status.

The status for an exceeded limit has to differ from the existing ones. Status 1 already says that a program did not report its first paint, and a script may want to treat a broken measurement differently from a slow program. Status 3 keeps the three cases apart.

The three checks should all be carried out even when the first one fails, so that a single benchmark run tells the maintainer everything that is over its limit. For that reason `within` is called on the left of `&&` and the result so far stands on the right. In the reverse order, short-circuiting would suppress the later messages.

A zero median in the reference would make a ratio infinite or not a number. The condition in `within` accepts a value only if it is less than or equal to the limit, and neither infinity nor NaN satisfies that for a finite limit. Such a measurement therefore fails when a limit is set. Without a limit, `within` returns true before it looks at the value, so the exit status stays 0 as it is now.

A test can use small scripts that print two numbers and a newline in place of the two programs, since memory and library counts are then under its control. It should pin down that `-m` and `-l` give status 3 just above the limit and 0 exactly at it, that two exceeded limits give two messages, and that `-t 1.2x` gives status 2. It should also run with and without LEFTOVER and no options, expecting status 0. The comment at the top of the file has to describe the options and the exit status, because it is the documentation of the command line.

@@ -2,12 +2,17 @@
 // the first-paint probe, and reports for each the time from its start to its first window
 // drawn, its peak resident memory and the number of shared libraries it had mapped by then;
 // then the program's figures as multiples of the reference's (medians).
-//   eitango_startbench RUNS REFERENCE PROGRAM [LEFTOVER]
+//   eitango_startbench [-t RATIO] [-m RATIO] [-l COUNT] RUNS REFERENCE PROGRAM [LEFTOVER]
 // Both run in the working directory with the environment given (a display, or offscreen).
 // LEFTOVER, a file the program leaves behind when the probe ends it (its lock), is removed
 // before each start, so that every start is a first one.
+// The options set limits on the program's medians: -t on its first paint and -m on its peak
+// memory, both as multiples of the reference's, and -l on its number of libraries.
+// Exit status: 0 when done and within the limits, 1 when a program did not report its first
+// paint, 2 on wrong usage, 3 when a limit is exceeded.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,30 +83,77 @@
                     median(peakMb), median(libraries));
     }
 };
+
+// The most the program's medians may reach; 0 stands for no limit.
+struct Limits {
+    double timeRatio = 0;
+    double memoryRatio = 0;
+    double libraries = 0;
+};
+
+// Takes a finite number above 0 with nothing after it.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the value keeps to its limit; says so on stderr if it does not.
+bool within(const char *figure, double value, double limit)
+{
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s %g is above the limit of %g\n", figure, value, limit);
+    return false;
+}
+
+int usage(const char *name)
+{
+    std::fprintf(stderr, "usage: %s [-t RATIO] [-m RATIO] [-l COUNT] RUNS REFERENCE PROGRAM [LEFTOVER]\n", name);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS REFERENCE PROGRAM [LEFTOVER]\n", argv[0]);
-        return 2;
+    Limits limits;
+    int option;
+    while ((option = getopt(argc, argv, "+t:m:l:")) != -1) { // +: stop at the first operand
+        double *limit = option == 't' ? &limits.timeRatio
+                      : option == 'm' ? &limits.memoryRatio
+                      : option == 'l' ? &limits.libraries
+                                      : nullptr;
+        if (!limit)
+            return usage(argv[0]);
+        if (!readLimit(optarg, *limit)) {
+            std::fprintf(stderr, "-%c needs a number above 0, not \"%s\"\n", option, optarg);
+            return 2;
+        }
     }
+    const int given = argc - optind;
+    if (given != 3 && given != 4)
+        return usage(argv[0]);
+    char **args = argv + optind; // RUNS REFERENCE PROGRAM [LEFTOVER]
     const auto clear = [&] {
-        if (argc == 5)
-            unlink(argv[4]);
+        if (given == 4)
+            unlink(args[3]);
     };
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(args[0]));
     Figures reference, program;
     Run warm;
     clear();
-    if (!startOnce(argv[2], warm) || !startOnce(argv[3], warm)) { // fills the disk cache
+    if (!startOnce(args[1], warm) || !startOnce(args[2], warm)) { // fills the disk cache
         std::fprintf(stderr, "a program did not report its first paint\n");
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
         Run a, b;
         clear();
-        if (!startOnce(argv[2], a) || !startOnce(argv[3], b)) {
+        if (!startOnce(args[1], a) || !startOnce(args[2], b)) {
             std::fprintf(stderr, "a program did not report its first paint\n");
             return 1;
         }
@@ -111,7 +163,12 @@
     std::printf("%d runs each, interleaved; medians (range)\n", runs);
     reference.print("reference");
     program.print("program");
-    std::printf("ratio      first paint %.2f  peak memory %.2f\n", median(program.ms) / median(reference.ms),
-                median(program.peakMb) / median(reference.peakMb));
-    return 0;
+    const double timeRatio = median(program.ms) / median(reference.ms);
+    const double memoryRatio = median(program.peakMb) / median(reference.peakMb);
+    std::printf("ratio      first paint %.2f  peak memory %.2f\n", timeRatio, memoryRatio);
+    // Every limit is checked, so that one call names all that are exceeded.
+    bool kept = within("first paint ratio", timeRatio, limits.timeRatio);
+    kept = within("peak memory ratio", memoryRatio, limits.memoryRatio) && kept;
+    kept = within("number of libraries", median(program.libraries), limits.libraries) && kept;
+    return kept ? 0 : 3;
 }
